The headless game benchmark reports only whole-run figures: virtual seconds per wall second, and virtual seconds and frames per game. A handful of very slow frames disappears in those averages, although a player would feel each of them as a hitch. The benchmark should also report how wall time spreads over single frames: the typical frame, the slow tail and the slowest frame in microseconds, plus the point in virtual time at which the slowest one ran, so that it can be looked up. The existing counters must keep their names and meaning, and the measuring must stay cheap.

The benchmark drives whole games by calling engine.RunFrame with platform::Time::kHeadlessStep and incrementing frames after each call. When the timed loop is over, that count is the only thing left to work from besides the number of games. It is multiplied by the step to give virtualSeconds, and the counters are that total as a rate or the totals divided by games. What a single frame costs is never measured, so no counter can show it.

This matters because the averages can stay flat while the game gets worse to play. Take a run of 36000 frames, which is 600 virtual seconds, that finishes in one wall second. virtual_s_per_wall_s is 600 whether each frame takes about 28 µs, or ten frames take 20 ms each and the remaining 35990 take about 22 µs each. The second case contains ten frames that are each longer than a whole 60 Hz frame. The present output cannot tell the two apart.

I therefore measure around each RunFrame call and keep the results. A small class in the anonymous namespace, FrameCosts, runs the frame, stores its wall time in microseconds in a vector, and turns the vector into counters at the end. Since the vector's size is the number of frames, it also replaces the separate frames variable. Both virtualSeconds and frames_per_game can come from it, with the same arithmetic as before.

The clock needs some care. The game's own clock goes through platform::Clocks, and a VirtualMonotonicClock follows the frame loop's unscaled time, so it would report the fixed step instead of the real cost. I read std::chrono::steady_clock directly and say why in a comment. I read it twice per frame, immediately before and after RunFrame. Using one reading as both the end of one frame and the start of the next would save a call, but then the vector's push_back would be charged to the following frame. A reallocation could show up as a slow frame that the game never had.

The extra work does fall inside the timed loop, so it has to be small next to a frame. The stated target of at least 300 virtual seconds per wall second means 18000 frames per second, or about 55 µs per frame. Two steady-clock readings and an append normally take well under a microsecond, so the existing rate should barely move. I considered a fixed histogram, which never allocates, but it needs a bucket width and an upper limit, and it gives only approximate quantiles. One float per frame is four bytes, so even the ten virtual hours at which the loop gives up on one game come to 2160000 frames, or a little over 8 MB of values. Exact values are worth that.

For the summary I choose the median, the 99th percentile and the maximum, named frame_us_p50, frame_us_p99 and frame_us_max. The median describes the ordinary frame, and the 99th percentile describes a tail that is broad enough to repeat well between runs. The maximum is noisier, because the operating system can interrupt any frame, but it is the only one of the three that catches a rare hitch. In the run with ten 20 ms frames, p50 and p99 both stay near 22 µs, while frame_us_max reads about 20000. This is why the percentiles alone would not be enough.

A large maximum is only useful if someone can find the frame behind it. The random source is seeded with a fixed value and the step is fixed, so the same point in virtual time should lead to the same moment of play, provided nothing else in the game depends on real time. I report that point as slowest_frame_at_s, which is the index of the slowest frame times kHeadlessStep, counted from the start of the timed run. If the slowest of the 36000 frames has index 18000, the counter reads 300. The index must be taken from the vector in its original order, so the quantiles use a sorted copy.

A quantile is the sorted value at the index share times size minus one, rounded down. This index is always in range, and a single frame yields itself for every quantile. For four frames costing 10, 10, 30 and 10 µs, p50 picks index 1 and p99 picks index 2, so both are 10. The maximum is 30, and slowest_frame_at_s is two steps, about 0.033. An empty vector would be invalid, but it does not arise here: before equals the current count of finished games when each inner loop begins, so every iteration runs at least one frame. I state that requirement in the comment on Report.

The copy and the sort happen after the loop over state has ended, so they are not part of the measured time. The benchmark library may call the function several times while it settles on an iteration count. FrameCosts is a local variable, so each call begins with an empty vector and no values carry over. The three existing counters keep their names and definitions, and anything that reads them by name still finds them. The output simply gains four more.

No assertion on the timings would be stable, because they depend on the machine. What can be checked on any run is their order: frame_us_p50 is at most frame_us_p99, which is at most frame_us_max, and slowest_frame_at_s lies at or above zero and below the run's total virtual time. I also update the comment at the top of the file, which so far explains only the rate counter, so that a reader of the output knows what the new figures mean and how much to trust the maximum.

@@ -2,12 +2,18 @@
 // on the virtual clock, the computer seats play themselves and the autopilot of
 // --headless --autoplay plays South and answers every dialog by tapping. The counter
 // virtual_s_per_wall_s is how many seconds of game time pass per second of wall time (target: at
-// least 300 on one core).
+// least 300 on one core). The frame_us_* counters are the wall time of single frames in
+// microseconds: the median, the 99th percentile and the slowest one. slowest_frame_at_s is the
+// virtual time, from the start of the timed run, at which that slowest frame ran. The slowest
+// frame also catches interruptions by the system, so compare several runs before trusting it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,42 @@
 namespace {
 
 using engine::Spades;
+
+// The wall time of each frame of a run, in the order the frames ran. Reads the steady clock
+// itself: platform::Clocks follows the virtual time here.
+class FrameCosts {
+public:
+    // Runs one headless frame and notes its cost; storing the cost is not part of it.
+    void RunFrame(platform::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.RunFrame(platform::Time::kHeadlessStep);
+        const std::chrono::duration<float, std::micro> cost =
+            std::chrono::steady_clock::now() - begin;
+        micros_.push_back(cost.count());
+    }
+
+    double Count() const { return static_cast<double>(micros_.size()); }
+    double VirtualSeconds() const { return Count() * platform::Time::kHeadlessStep; }
+
+    // Sets the counters about single frames; at least one frame must have run.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const double slowestIndex = static_cast<double>(slowest - micros_.begin());
+        std::vector<float> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto quantile = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+        };
+        state.counters["frame_us_p50"] = benchmark::Counter(quantile(0.50));
+        state.counters["frame_us_p99"] = benchmark::Counter(quantile(0.99));
+        state.counters["frame_us_max"] = benchmark::Counter(*slowest);
+        state.counters["slowest_frame_at_s"] =
+            benchmark::Counter(slowestIndex * platform::Time::kHeadlessStep);
+    }
+
+private:
+    std::vector<float> micros_;
+};
 
 void BM_HeadlessGame(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -54,25 +96,25 @@
         scenes::LoadFirstScene();
         platform::Engine& engine = platform::Engine::Instance();
 
-        long long frames = 0;
+        FrameCosts costs;
         long long games = 0;
         for (auto _ : state) {
             const int before = Spades::FinishedGames();
             // A game that never ends would be a fault of its own; stop after ten virtual hours.
             for (long long i = 0; i < 60LL * 60 * 60 * 10 && Spades::FinishedGames() == before;
                  ++i) {
-                engine.RunFrame(platform::Time::kHeadlessStep);
-                ++frames;
+                costs.RunFrame(engine);
             }
             ++games;
         }
-        const double virtualSeconds = static_cast<double>(frames) * platform::Time::kHeadlessStep;
+        const double virtualSeconds = costs.VirtualSeconds();
         state.counters["virtual_s_per_wall_s"] =
             benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
         state.counters["virtual_s_per_game"] =
             benchmark::Counter(virtualSeconds / static_cast<double>(games));
         state.counters["frames_per_game"] =
-            benchmark::Counter(static_cast<double>(frames) / static_cast<double>(games));
+            benchmark::Counter(costs.Count() / static_cast<double>(games));
+        costs.Report(state);
     }
     platform::Engine::Instance().Pause(true);
     platform::Engine::Instance().Reset();
